The screenshot tool pictures two fixed-size labels on the settings screen, 29 × 90 mm and 62 × 200 mm, and both have rotation switched off. A mistake in how the preview turns or scales a label with a set height would therefore not show in these pictures. Please add a picture of the 29 × 90 mm label with rotation on, between the two. The existing pictures should keep their names and their label settings, and the 62 × 200 mm one should no longer depend on the rotation, template or scroll position that an earlier scene happens to leave behind.

The "tall-label" scene stores a width of 29, a height of 90, rotation off and the "classic" template. The "very-tall-label" scene then stores 62 and 200 and nothing else, and its own comment says that rotation off, the template and the scroll position carry over from the scene before. So both label scenes that set a height picture it unrotated. Rotation together with a set height is the combination in which the preview has to swap the proportions of the label, and neither scene shows it.

The new scene belongs directly after "tall-label", because the same 29 × 90 mm label with only the rotation changed makes the two pictures easy to compare. Placed there, however, it breaks the assumption in "very-tall-label". That scene copies the stored settings and replaces two values, so it would inherit a rotation of true and picture a rotated 62 × 200 mm label under its old name. The comment warns that moving the scene means setting these values explicitly, and inserting a neighbour before it has the same effect.

I could put the new scene at the end, which would leave "very-tall-label" untouched. I decide against that because the settings scenes would then finish with rotation on, and whatever runs after them would start from different stored settings. Scenes run in list order, each from the state the one before left, so later pictures might change. Keeping "very-tall-label" last means the final stored label is still 62 × 200 mm, unrotated, with the "classic" template.

Three scenes now need the same steps: copy the settings, set the label, store it, wait for the preview, go to the top and pause. Writing them out a third time would repeat the arrangement that lets one scene silently rely on another. I therefore move the steps into showLabel(), which takes the width, height and rotation and always sets the template and the scroll position. Each label scene then states its complete label in one call. The function keeps the copy-then-store pattern, since a change to the copy has no effect until setBadgeSettings() receives it.

Take the 62 × 200 mm scene as an example. Under the present lines it writes labelWidth 62 and labelHeight 200, and rotate stays at the false that "tall-label" stored. With a rotated scene in between and those lines unchanged, rotate would be true. With showLabel(stage, 62, 200, false), rotate is false whatever was stored before. For the new scene, showLabel(stage, 29, 90, true) stores the same size as "tall-label" with rotation on, so the preview should probably come out wider than it is high.

The wait needs some care. The preview status can already be 1 from the label before, in which case waitFor() returns at once and proves nothing about the new label. That is already true of "tall-label", whose comment relies on the pauses that follow, and I carry both the comment and the pauses into the shared function. As before, the result of the wait is ignored, so a preview that never reaches 1 is still pictured as it stands. The only difference in timing is that "very-tall-label" now also goes through scrollSections(), which takes slightly longer but leaves the view at the top, where its comment already says it is.

One comment elsewhere becomes false. The example in addSettingsScenes() says that the plain "open" scene is replaced by six settings scenes, and with the new one there are seven. The insertion itself uses the whole range from settings.begin() to settings.end(), so the code there needs no change. The comment about carried-over values in "very-tall-label" goes away, because the dependency it describes no longer exists.

A test should pin down the order "tall-label", "tall-label-rotated", "very-tall-label" in the list after addSettingsScenes(). It should also check the stored settings after each of the three: 29, 90 and false, then 29, 90 and true, then 62, 200 and false, each with the "classic" template. The most useful case prepares "very-tall-label" straight after a rotated label, since that is where the inherited value would show. Whether the rotated preview looks right remains a matter of looking at the picture.

@@ -58,6 +58,24 @@
 int previewStatus(Stage& stage)
 {
     return stage.required(QStringLiteral("badgePreviewModel"))->property("status").toInt();
+}
+
+// Stores a label of a set size (in mm) with the "classic" template and brings its preview into
+// view. Everything a label scene needs is set here, so none of them relies on the rotation, the
+// template or the scroll position an earlier one left.
+void showLabel(Stage& stage, int width, int height, bool rotate)
+{
+    Json settings = stage.app.store.badgeSettings();
+    settings["printer"]["labelWidth"] = width;
+    settings["printer"]["labelHeight"] = height;
+    settings["printer"]["rotate"] = rotate;
+    settings["templateId"] = "classic";
+    stage.app.store.setBadgeSettings(settings);
+    // The status can already be 1 from the scene before, in which case this returns at once and
+    // the pauses below give the new proportions time to appear.
+    stage.waitFor([&] { return previewStatus(stage) == 1; });
+    scrollSections(stage, 0);
+    stage.settle(500);
 }
 
 // The order matters: each step continues from the wizard state the one before left, and the failed
@@ -204,30 +222,19 @@
     scenes.push_back(
         {QStringLiteral("settings"), QStringLiteral("tall-label"), [](Stage& stage) -> QCoro::Task<void> {
              // A narrow, tall label (29 × 90 mm): the preview keeps its proportions in the panel.
-             Json settings = stage.app.store.badgeSettings();
-             settings["printer"]["labelWidth"] = 29;
-             settings["printer"]["labelHeight"] = 90;
-             settings["printer"]["rotate"] = false;
-             settings["templateId"] = "classic";
-             stage.app.store.setBadgeSettings(settings);
-             // The status can already be 1 from the scene before, in which case this returns at
-             // once and the pauses below give the new proportions time to appear.
-             stage.waitFor([&] { return previewStatus(stage) == 1; });
-             scrollSections(stage, 0);
-             stage.settle(500);
+             showLabel(stage, 29, 90, false);
+             co_return;
+         }});
+    scenes.push_back(
+        {QStringLiteral("settings"), QStringLiteral("tall-label-rotated"), [](Stage& stage) -> QCoro::Task<void> {
+             // The same label with rotation on, to compare with the scene before.
+             showLabel(stage, 29, 90, true);
              co_return;
          }});
     scenes.push_back(
         {QStringLiteral("settings"), QStringLiteral("very-tall-label"), [](Stage& stage) -> QCoro::Task<void> {
              // 62 × 200 mm: the badge is scaled down to fit the preview column's height.
-             Json settings = stage.app.store.badgeSettings();
-             // Rotation off, the "classic" template and the scroll position at the top all carry
-             // over from the scene before; moving this scene means setting them here.
-             settings["printer"]["labelWidth"] = 62;
-             settings["printer"]["labelHeight"] = 200;
-             stage.app.store.setBadgeSettings(settings);
-             stage.waitFor([&] { return previewStatus(stage) == 1; });
-             stage.settle(500);
+             showLabel(stage, 62, 200, false);
              co_return;
          }});
     return scenes;
@@ -257,7 +264,7 @@
     std::vector<Scene> settings = settingsScenes();
     if (open != scenes.end()) {
         // erase() returns the position of the scene that followed, so inserting there fills the
-        // gap: "today, open, smallest-window" becomes "today", the six settings scenes, then
+        // gap: "today, open, smallest-window" becomes "today", the seven settings scenes, then
         // "smallest-window".
         const auto position = scenes.erase(open);
         scenes.insert(position, settings.begin(), settings.end());
